The tests that drive the sender against a running port server repeat their setup. Each one spells out the same opening arguments, including the dead network port that has to come before `-c`. The two tests that use the scripted fault servers also repeat the whole start of the script: its directory, port, command line and log files. A slip in one copy could weaken that precaution or make the two tests differ by accident. State this setup once, so that each test shows only its own options and expectations. Arguments, inputs, checks and time limits must stay as they are.

The tests start the sender against a live port server in five places, and each place builds the same three opening arguments by hand: `-s127.0.0.1`, `kDeadPort`, and `-crfc2217://127.0.0.1:` followed by the port number. The fixture's `Sender`, the ser2net frames test, the loop over fault cases and the two runs of the chatty test all do this. `Sender` and the fault loop then append further options with the same `insert` call, while the other three write their options into the same list.

The order of those three arguments matters. `kDeadPort` stands before `-c`, so that if the serial link were ever not selected, the sender would still be aimed at a port where no device answers. That precaution is only as good as its weakest copy. Somebody who adds a test by copying a neighbour can drop or reorder an argument, and the test would probably still pass, because on a healthy run the dead port is never used.

The second repetition is larger. The fault loop and the chatty test each declare a `ScratchDir`, a port variable and a `Start` call whose lambda builds the command line for `rfc2217_faults.py`. The two blocks differ only in the mode, `c.pcMode` in one and `"chatty"` in the other, and in indentation. Each is followed by an assertion that prints `server.log` when no server came up.

For the arguments, a small function is enough: `SenderArgs` takes the port and the options that are particular to a run, and returns the complete list. It returns plain `Strings` and not a `RunSetup`, because the callers need different things. `Sender` and the frames test fill a `RunSetup` with an input and more, while the fault tests go through `RunArgs`. A function that returned a `RunSetup` would suit only the first group.

For the fault servers, a function that returned only the `Server` pointer would leave the directory and the port as separate variables in each test. Those objects belong together: the script writes into the directory, and the port means nothing without the server. I therefore prefer a small class, `FaultServer`, that owns the directory, the port and the server, and that offers the few things the tests ask for: whether it started, what it printed, what it logged, and a run of the sender against it.

A gtest fixture would be the other obvious home, but it does not suit the loop. The loop needs a fresh directory and a fresh server for each case, and a fixture is set up once per test. With an ordinary object declared in the loop body, every iteration still gets its own server and drops it at the end, as it does today.

The order of the members matters. At present `dir` is declared before `pServer`, so the server is destroyed first and the directory afterwards. `FaultServer` keeps this by declaring `m_dir`, then `m_iPort`, then `m_pServer`. The `Start` call moves into the constructor body, where `m_dir` and `m_iPort` are already initialised, so the port that `Start` writes through the pointer is not overwritten by the default of 0 later on.

A constructor cannot use `ASSERT_TRUE` to end the calling test, and throwing would hide the useful message. So the object can exist without a running server, and the tests keep their assertion in the form `ASSERT_TRUE(server.Started()) << server.Output()`. On a failed start this still ends the test at the same point and still prints the contents of `server.log`. The two logs stay apart: `Output` reads `server.log`, which holds the output of the process, and `Log` reads `log`, the file whose path is passed to the script.

Take the chatty test with the server on port 40001. Today its first run receives `-s127.0.0.1`, `kDeadPort`, `-crfc2217://127.0.0.1:40001` and `-r2`. With the new code, `server.Run({"-r2"})` calls `SenderArgs(40001, {"-r2"})`, which starts with the same three strings and appends `-r2`, so the sender sees the same four arguments in the same order. The second run likewise gets the three opening strings and then `-e10` and `-j`. Both leave the input out, and `Run` defaults it to the empty string, just as `RunArgs` does.

In the fault loop the input is `"job"`, and it is passed on explicitly. For a case without options of its own, `c.args` is empty and the result is exactly the three opening arguments, as it is now. One detail shifts slightly: the argument list is currently built before `tStart`, and it will be built inside `Run`, after `tStart`. That is a few string copies, which do not count against limits expressed in seconds.

Nothing else should move. The frames test keeps its options in their present order, from `-b115200` to `-r60`, and the wait for `closed` in the chatty test keeps its deadline and its pause, with only the way the log is read becoming shorter. A run whose subject is the text of the `-c` value itself is better left writing that value out, because there the literal is what the reader needs to see. `SenderArgs` is therefore meant for runs against a server whose port is known.

No new test is needed, since the existing expectations already pin the behaviour: status, standard error, elapsed time, the bytes received, and the script's log of `254 1` followed by `closed`. If `SenderArgs` produced a wrong port or lost an option, those runs would probably fail at once. What does deserve care in review is the position of `kDeadPort`, because a healthy run would not reveal a mistake there. With this change it needs checking in one function for all five of these runs, and the comment above that function says why the order is as it is.

@@ -220,6 +220,47 @@
     return nullptr;
 }
 
+// The sender's arguments for a port server on 127.0.0.1:iPort, then args. The
+// dead network port comes before -c, so that a fault cannot reach another
+// device.
+Strings SenderArgs(int iPort, const Strings& args)
+{
+    Strings all = {"-s127.0.0.1", kDeadPort, "-crfc2217://127.0.0.1:" + std::to_string(iPort)};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// A scripted server that behaves in the way pcMode names, with a port and a
+// directory of its own; the server is stopped before the directory goes.
+class FaultServer {
+public:
+    explicit FaultServer(const char* pcMode)
+    {
+        m_pServer = Start(
+            [&](int iPort) {
+                return Strings{"/usr/bin/python3", kScripts + "rfc2217_faults.py", pcMode, std::to_string(iPort),
+                               m_dir.Path("log")};
+            },
+            m_dir.Path("server.log"), &m_iPort);
+    }
+
+    bool Started() const { return m_pServer != nullptr; }
+    // What the process printed: the reason when it did not start.
+    std::string Output() const { return ReadFile(m_dir.Path("server.log")); }
+    // What the script wrote to its own log.
+    std::string Log() const { return ReadFile(m_dir.Path("log")); }
+    // A run of the sender against this server.
+    RunResult Run(const Strings& args, const std::string& input = "") const
+    {
+        return RunArgs(SenderArgs(m_iPort, args), input);
+    }
+
+private:
+    ScratchDir m_dir;
+    int m_iPort = 0;
+    std::unique_ptr<Server> m_pServer;
+};
+
 // What the device gets, read on a thread from the master side.
 class Device {
 public:
@@ -303,8 +344,7 @@
     RunSetup Sender(const Strings& args, const std::string& input) const
     {
         RunSetup sSetup;
-        sSetup.args = {"-s127.0.0.1", kDeadPort, "-crfc2217://127.0.0.1:" + std::to_string(m_iPort)};
-        sSetup.args.insert(sSetup.args.end(), args.begin(), args.end());
+        sSetup.args = SenderArgs(m_iPort, args);
         sSetup.input = input;
         sSetup.dKillAfter = 60;
         return sSetup;
@@ -400,9 +440,7 @@
     // terminal when the client leaves.
     const std::string frames = "\xffRCRA--r1\x17\xffRCRB--r1\x17\xffTK\x17\xffTD\x17";
     RunSetup sSetup;
-    sSetup.args = {"-s127.0.0.1", kDeadPort, "-crfc2217://127.0.0.1:" + std::to_string(iPort),
-                   "-b115200",    "-e30",    "-t",
-                   "-lFF17",      "-m0",     "-r60"};
+    sSetup.args = SenderArgs(iPort, {"-b115200", "-e30", "-t", "-lFF17", "-m0", "-r60"});
     sSetup.input = input;
     SenderProcess sender(sSetup);
     EXPECT_TRUE(device.WaitFor(frames.size() + input.size(), 60) == frames + input);
@@ -481,19 +519,10 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.pcMode);
-        ScratchDir dir;
-        int iPort = 0;
-        auto pServer = Start(
-            [&](int i) {
-                return Strings{"/usr/bin/python3", kScripts + "rfc2217_faults.py", c.pcMode, std::to_string(i),
-                               dir.Path("log")};
-            },
-            dir.Path("server.log"), &iPort);
-        ASSERT_TRUE(pServer != nullptr) << ReadFile(dir.Path("server.log"));
-        Strings args = {"-s127.0.0.1", kDeadPort, "-crfc2217://127.0.0.1:" + std::to_string(iPort)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        FaultServer server(c.pcMode);
+        ASSERT_TRUE(server.Started()) << server.Output();
         const Clock::time_point tStart = Clock::now();
-        RunResult r = RunArgs(args, "job");
+        RunResult r = server.Run(c.args, "job");
         const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
         EXPECT_EQ(r.iStatus, c.iStatus);
         EXPECT_EQ(r.err, c.err);
@@ -507,28 +536,21 @@
 // them is refused once.
 TEST(PortServerFaults, CommandsAmongTheDataAreTakenOut)
 {
-    ScratchDir dir;
-    int iPort = 0;
-    auto pServer = Start(
-        [&](int i) {
-            return Strings{"/usr/bin/python3", kScripts + "rfc2217_faults.py", "chatty", std::to_string(i),
-                           dir.Path("log")};
-        },
-        dir.Path("server.log"), &iPort);
-    ASSERT_TRUE(pServer != nullptr) << ReadFile(dir.Path("server.log"));
-    RunResult r = RunArgs({"-s127.0.0.1", kDeadPort, "-crfc2217://127.0.0.1:" + std::to_string(iPort), "-r2"});
+    FaultServer server("chatty");
+    ASSERT_TRUE(server.Started()) << server.Output();
+    RunResult r = server.Run({"-r2"});
     EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.err, "Timeout\n");
     EXPECT_EQ(r.out, std::string("<\xff>ab\xff\r\0cd\xff", 11));
     // The server logs what it got once the connection has ended.
     const Clock::time_point tEnd = Clock::now() + std::chrono::seconds(20);
-    while (ReadFile(dir.Path("log")).find("closed\n") == std::string::npos && Clock::now() < tEnd)
+    while (server.Log().find("closed\n") == std::string::npos && Clock::now() < tEnd)
         usleep(5000);
-    EXPECT_EQ(ReadFile(dir.Path("log")), "254 1\nclosed\n");
+    EXPECT_EQ(server.Log(), "254 1\nclosed\n");
 
     // -e without -r: the device's bytes before the reply are read through the
     // decoder, dropped and counted.
-    r = RunArgs({"-s127.0.0.1", kDeadPort, "-crfc2217://127.0.0.1:" + std::to_string(iPort), "-e10", "-j"});
+    r = server.Run({"-e10", "-j"});
     EXPECT_EQ(r.iStatus, 0) << r.err;
     const std::vector<RecordFields> records = ParseRecords(r.err);
     ASSERT_EQ(records.size(), 1u) << r.err;
